When the filter on the HTTP library's loggers cannot clean a record, the record goes out with a fixed withheld text and nothing else. The same happens on a smaller scale when only its traceback is withheld or its exception object is left out. Whoever reads the log cannot tell a badly formatted message from secrets that were not all held. Such a record should carry a `withheld_reason` attribute, a short fixed text naming what failed, which handlers and formatters can read. Existing messages and the filter's results stay as they are, and cleanly masked records get no such attribute.

`log_mask_filter` does its work inside one `step` and keeps only the boolean `cleaned`. When that is false, `withhold_record` puts `kWithheldRecord` in `msg`, empties `args` and clears the exception. Several different failures end there: the running calls' secrets cannot be read, `running.whole` is false, an argument or the message cannot be masked, or `getMessage` raises. By the time the record is withheld, the difference between them is lost.

Two smaller losses are just as silent. When `mask_exception_of` fails as a whole, the filter clears `exc_info` and sets `exc_text` to `kWithheldText`. When only `copy_for_record` fails, the function returns early, so the record has its masked `exc_text` but an `exc_info` of None. A handler that reports exceptions then sees text without an object and has no way to know that the copy was what failed.

The obvious place for a reason is the message, by appending it to `kWithheldRecord`. I decide against that, because the text is fixed today and a handler or a test may well compare it whole. A separate attribute leaves the message alone. It also suits the logging module, where a record is an ordinary object and extra attributes are the usual way to pass structured data to handlers. I call it `withheld_reason`.

I also do not want to pass on the text of the exception that stopped the cleaning. Such an error can quote the value that was being processed, and this filter exists to keep those values out of the log. So each reason is a fixed text chosen from a small enum, `Withheld`, by `reason_of`. This says which step failed rather than which Python class was raised, and the step is what separates a formatting mistake from a limit on the secrets held.

To know the step, the filter keeps a local `cause` that moves forward as the work does. It starts at `Gathering`, becomes `Unheld` just before the `running.whole` test, then `Arguments`, `Message`, `Traceback` and `Formatting`. The lambda captures by reference, so the value at the moment of failure is still there when `withhold_record` is called. The alternative is to wrap each part in its own `step`, but that would split the single path that withholds the record into several, and each would have to be kept correct. One variable leaves the control flow as it is.

Take a record whose `msg` is `"%(a)s %(b)s"` and whose `args` is the mapping `{"a": "x"}`. A mapping is not a tuple, so `opaque` is true and the filter calls `getMessage`, which raises KeyError for `b`. Today the record leaves with `kWithheldRecord` as its message, `()` as its arguments and no hint of the cause. With the change it leaves with the same message and arguments, the filter still returns True, and `withheld_reason` is `"its message could not be formatted"`.

For the other kind of loss, take a record with an exception whose class refuses to be copied. Today `exc_text` holds the masked traceback, `exc_info` is None, and that is all. With the change those two values are the same, and `withheld_reason` is `"its exception could not be copied"`. If the same record then fails while it is being formatted, `withhold_record` writes the attribute again, so the reason describes the larger and later loss.

Adding the attribute must not make anything worse. Today a failure inside `withhold_record` makes the filter return false, which drops the record. If a record object refused the new attribute, an unguarded assignment would turn a withheld record into a dropped one, only because of the diagnostic. `note_withheld` therefore does the assignment in a `step` of its own and ignores the result: such a record simply goes on without a reason.

The attribute is set only when something was withheld, so a record masked cleanly does not gain it. A handler should read it with `getattr` and a default, and a format string that names it needs a default from its formatter. Formatters that write out every extra attribute, as JSON formatters commonly do, will start to show it on withheld records. That is the one difference a user may notice without asking for it, and it is the purpose of the change.

Tests should pin the mapping example above, checking the message, the arguments and the reason together. They should also cover an exception that cannot be copied, where `exc_text` stays masked and the reason names the copy, and a traceback that cannot be masked, where `exc_text` is `kWithheldText`. A record that refuses the attribute should still go out withheld. Finally, a record that masks without trouble should have no `withheld_reason` at all, so that its presence alone remains a usable signal.

@@ -30,6 +30,37 @@
 // The HTTP library's loggers whose records show a request's URL.
 constexpr const char* kHttpLoggers[] = {"urllib3.connectionpool", "urllib3.poolmanager", "urllib3.util.retry",
                                         "urllib3.connection"};
+
+// What kept the filter from handing a record on whole.
+enum class Withheld {
+  Gathering,   // the secrets of the running calls
+  Unheld,      // a matcher that left secrets out
+  Arguments,   // the record's arguments
+  Message,     // its message, as it came
+  Traceback,   // the text of its exception
+  Copy,        // the exception object alone: the record keeps the masked text
+  Formatting,  // its message with the arguments put in
+};
+
+// Fixed texts: the failure's own message may quote the very value that was to be masked.
+const char* reason_of(Withheld cause) {
+  switch (cause) {
+    case Withheld::Gathering: return "the running calls' secrets could not be read";
+    case Withheld::Unheld: return "the running calls' secrets are not all held";
+    case Withheld::Arguments: return "its arguments could not be masked";
+    case Withheld::Message: return "its message could not be masked";
+    case Withheld::Traceback: return "its traceback could not be masked";
+    case Withheld::Copy: return "its exception could not be copied";
+    case Withheld::Formatting: return "its message could not be formatted";
+  }
+  return "";
+}
+
+// Tells handlers and formatters, in the record's `withheld_reason`, why it lost something. A
+// record that takes no such attribute goes on without it.
+void note_withheld(py::handle record, Withheld cause) {
+  step([&] { record.attr("withheld_reason") = py::str(reason_of(cause)); });
+}
 
 // Log lines: the values of secret members are masked, whatever they are.
 struct LogPolicy {
@@ -112,7 +143,8 @@
 // frames go: a frame still running when the record was made (the one that logged it) holds the
 // request's URL among its locals, and cannot be cleared. An exception the library raised is held
 // as a cleaned copy; one that has no copy (a class the interpreter cannot make, a __new__ that
-// refuses) or whose copy fails is not held at all: the record keeps the masked text alone.
+// refuses) or whose copy fails is not held at all: the record keeps the masked text, and its
+// withheld_reason says so.
 void mask_exception_of(py::handle record, const mask::Rules& rules) {
   py::object info = record.attr("exc_info");
   if (!PyTuple_Check(info.ptr()) || PyTuple_GET_SIZE(info.ptr()) != 3) return;
@@ -125,12 +157,17 @@
   record.attr("exc_text") = masked_object(text, rules);
   record.attr("exc_info") = py::none();
   py::object copy;
-  if (!step([&] { copy = copy_for_record(value, rules); })) return;
+  if (!step([&] { copy = copy_for_record(value, rules); })) {
+    note_withheld(record, Withheld::Copy);
+    return;
+  }
   record.attr("exc_info") = py::make_tuple(type, copy, py::none());
 }
 
-// A record the filter could not clean: its text, arguments and exception go, its message says so.
-void withhold_record(py::handle record) {
+// A record the filter could not clean: its text, arguments and exception go, its message says so
+// and its withheld_reason says why.
+void withhold_record(py::handle record, Withheld cause) {
+  note_withheld(record, cause);
   record.attr("msg") = py::str(std::string(kWithheldRecord));
   record.attr("args") = py::tuple();
   record.attr("exc_info") = py::none();
@@ -141,10 +178,13 @@
   py::handle record = a.get("record");
   // A filter that raises would fail the request: whatever fails here, the record is withheld (or,
   // when even that fails, dropped), never let through as it came.
+  Withheld cause = Withheld::Gathering;  // what is to blame if the work fails where it stands
   const bool cleaned = step([&] {
     const RecordRules running(current_calls());
+    cause = Withheld::Unheld;
     if (!running.whole) throw std::length_error("the running calls' secrets are not all held");
     const mask::Rules rules = running.rules();
+    cause = Withheld::Arguments;
     py::object args = record.attr("args");
     bool opaque = !PyTuple_Check(args.ptr());  // a mapping of arguments
     if (!opaque) {
@@ -157,22 +197,26 @@
       }
       record.attr("args") = py::tuple(items);
     }
+    cause = Withheld::Message;
     py::object message = record.attr("msg");
     if (PyUnicode_Check(message.ptr())) record.attr("msg") = masked_object(message, rules);
+    cause = Withheld::Traceback;
     if (!step([&] { mask_exception_of(record, rules); })) {
       record.attr("exc_info") = py::none();
       record.attr("exc_text") = py::str(std::string(kWithheldText));
+      note_withheld(record, cause);
     }
     // An argument that is no text or number (an exception, a URL object, a connection) is a live
     // object that may hold the call's secrets, and may show one once formatted: the record
     // carries the masked message alone.
     if (!opaque) return;
+    cause = Withheld::Formatting;
     py::object formatted = record.attr("getMessage")();
     record.attr("msg") = masked_object(formatted, rules);
     record.attr("args") = py::tuple();
   });
   if (cleaned) return py::bool_(true);
-  return py::bool_(step([&] { withhold_record(record); }));
+  return py::bool_(step([&] { withhold_record(record, cause); }));
 }
 
 }  // namespace
